Uniting many rectangles spends far more of the clip work than it needs to. The cost of a sweep grows with the width of the area in pixels, even when the rectangles share a handful of edges, so regular grids on large pages are judged too dear to sweep. Worse, when the work runs out during a sweep, the caller gets nothing, although the union of the earlier rectangles is promised. Make the sweep's cost follow the edges that really occur, at any width, and keep that promise. With work to spare, the resulting regions must stay the same; only the work charged may differ.

`RectRegion::Union` has two ways to unite rectangles: a sweep down their top and bottom edges in `Swept`, and the joining of halves. It estimates the cost of both from the number of rectangles and their common bounds, and tries the sweep only when the bounds are at most 65536 pixels wide and the sweep's estimate is not above that of the joins. Two things are wrong here: how the sweep is priced and performed, and what happens when it cannot finish.

The price first. `Swept` keeps one counter per pixel column of the bounds, and for each band between two neighbouring edges it reads all of them, from 0 to `width`. It charges `width / 16 + 1` steps for each band. But coverage can only change at a left or right edge of some rectangle, so every counter between two such edges is zero and reading it tells nothing. The width of the page is the wrong measure; the number of distinct edges is the right one.

A grid shows how far apart the two measures are. Take 10,000 tiles of 40 by 40 pixels, 100 across and 100 down, one every 50 pixels. The bounds are 4990 by 4990. The present estimate for the sweep is 4990 times 312.875, about 1.56 million, against about 571,500 for the joins, so the grid is joined. Yet it has only 200 distinct x edges and 200 distinct y edges.

With the sweep working on distinct edges, one band of that grid costs 199 / 16 + 1, which is 13 steps. There are 199 bands, which makes 2587 steps, and the sorting charge of 4 steps for each of 20,000 edges adds 80,000. The total of 82,587 is well below the estimate for the joins, so the grid is swept. The region that comes out is the same set of spans, because a span still begins or ends exactly where the running depth changes between zero and positive.

The second fault is in the hand-over between the two ways. `Swept` subtracts from the caller's `work` as it goes and returns nothing once `work` is negative. `Union` then falls through to the joins with that same negative number. The comment in `Union` says that the earlier rectangles' union is kept when the work runs out, but the joins probably test `work` in the same manner, so they cannot afford even the first rectangle.

A small input makes this concrete. Take 20 rectangles of 10 by 10 in one column, one every 20 pixels, with 100 steps left. The bounds are 10 by 390, the sweep is estimated at 40 times 1.625, which is 65, and the joins at about 426, so the sweep is chosen. Its first charge is 40 events times 4, or 160, which takes `work` to -60. The joins start from there and `Union` has nothing to give. With the new code the sweep sees that 100 is less than 160, declines without touching `work`, and the joins have all 100 steps to spend on the first rectangles.

The cure is to know the price before starting. Once the distinct columns and rows are at hand, the charge of a sweep is exact: the sorting plus the number of bands times the charge for a band. So `Swept` can decline, with the work untouched, when that total is not below what is left. I make the comparison strict on purpose. A sweep can still stop halfway because the result exceeds `most`, and the joins then need at least one step to get anywhere. With `cost < work` one always remains.

I considered giving the sweep a copy of the budget and dropping it on failure. That would keep the joins alive, but it would let a picture make the program do sweeps that nobody is charged for, against the rule at the top of the file that the caller decides the cost. I also considered keeping the decision in `Union` with cheap upper bounds, such as twice the number of rectangles for the columns. The grid above would gain nothing from that, since 20,000 is far above its 200 real edges. The decision therefore moves into `Swept`, where the exact counts are, and `Union` only asks for a sweep and takes it if it gets one.

The comparison with the joins now includes the sorting charge, which the present estimate leaves out. This matters for tiny inputs. A single rectangle 10 pixels wide and 10 high is swept today, because 2 times 1.625 is below 4, and that costs 8 steps for its events and 1 for its band. With the full price of 9 against 4 it goes to the joins, which have nothing to join for a single rectangle.

Finding the distinct edges costs a sort, so I check first that the work covers the sorting charge; with less than that, nothing is sorted. If the sweep then turns out dearer than the joins, the sort goes uncharged. I accept that, because the joins that follow pay for every rectangle themselves. Where there are more edges than pixels across the bounds, as in the grid with 20,000 edges over 4990 pixels, a table of the pixels met replaces the sort. That is also the use `bounds` still has in `Swept`, whose parameters stay as they are.

The limit of 65536 pixels existed because the counters were allocated per pixel. They are now allocated per distinct edge, at most two for each rectangle, so the limit has no purpose and goes. Inputs with wide bounds become candidates for the sweep on the same terms as the others. For a given set of rectangles the charge for a band cannot rise, since there are never more stretches between edges than pixels in the width, and the divisor of 16 stays.

Some edge cases need care. If every rectangle is empty there are no edges, and `columns.size() - 1` would wrap around, so `Swept` returns the empty region before using it; the check of `work` stays ahead of that, so a budget already below zero still gives nothing. Touching rectangles share an edge, where one adds a step and the other takes it away, so the depth does not return to zero and the spans run together as before. The check of `work` inside the band loop can go, because the whole sum is known to be covered, but the charge stays per band so that a sweep stopped by `most` pays only for the bands it read.

For callers, the clip code passes `ClipWork`, one budget shared by a whole playing, along with `kMostClipRects`. Cheaper unions leave more of that budget for later records, and a union that meets the end of it yields a partial region instead of none. Code that treats a missing result as a record to pass over will meet that case less often, which is what the declaration of `Union` already promises.

Tests should pin three things. The grid should give 10,000 rectangles and take exactly 82,587 steps. The 20 stacked rectangles with 100 steps should give a region that is not empty and lies inside the union of all 20. And for a mix of overlapping, touching and empty rectangles with ample work, the result should equal the one built by combining them one at a time with `kOr`, once over narrow bounds and once over bounds wider than 65536 pixels.

@@ -1,7 +1,8 @@
 // Regions of whole pixels kept as bands of spans, and the boolean operations on them. Every
 // operation walks both regions' bands once; it gives up, leaving nothing made, when its result
 // would hold more rectangles than the caller allows or when it would take more steps than the
-// caller has left, so that no picture can make one cost more than the caller decides.
+// caller has left, so that no picture can make one cost more than the caller decides. Uniting
+// a list of rectangles is the exception: it keeps what it could unite within those limits.
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,27 @@
     default:
       return a && !b;
   }
+}
+
+// Leaves each value once, ascending. All the values lie in [low, low + extent].
+void KeepDistinct(std::vector<int>& values, int low, int extent) {
+  if (static_cast<std::size_t>(extent) >= values.size()) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return;
+  }
+  // More values than pixels: a table of the pixels met is cheaper than sorting.
+  std::vector<char> met(static_cast<std::size_t>(extent) + 1, 0);
+  for (int v : values) met[static_cast<std::size_t>(v - low)] = 1;
+  values.clear();
+  for (int k = 0; k <= extent; ++k)
+    if (met[static_cast<std::size_t>(k)]) values.push_back(low + k);
+}
+
+// The place of an edge among the distinct ones, of which it is one.
+std::size_t IndexOf(const std::vector<int>& distinct, int edge) {
+  return static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), edge) -
+                                  distinct.begin());
 }
 
 // The spans of one row combined: a and b are ascending edges (x0, x1, x0, x1 ...); the result's
@@ -172,46 +194,71 @@
   return out;
 }
 
-// The union of many rectangles over a narrow width: a sweep down their top and bottom edges,
-// keeping per column how many rectangles cover it. Each band between two edges is read off the
-// counts, so the cost is the rectangles' sorting plus the bands times the width. Nothing when
-// the result would hold more than `most` rectangles or the work runs out.
+// The union of many rectangles by a sweep down their top and bottom edges. For each distinct
+// left or right edge it keeps by how much the number of covering rectangles changes there; the
+// pixels between two such edges are all alike and are never looked at. Each band between two
+// rows of edges is read off these changes, so the cost is the edges' sorting plus the bands
+// times the distinct edges across, whatever the width in pixels.
+// The cost is known before the sweep starts. Nothing, with the work untouched, when the work
+// left does not exceed it or when joining halves (see Union) should cost less; nothing, with
+// the bands read so far paid for, when the result would hold more than `most` rectangles.
 std::optional<RectRegion> RectRegion::Swept(const std::vector<QRect>& rects, const QRect& bounds,
                                             std::size_t most, long long& work) {
   RectRegion out;
+  std::vector<int> columns, rows;
+  columns.reserve(2 * rects.size());
+  rows.reserve(2 * rects.size());
+  for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;
+    columns.insert(columns.end(), {r.left(), r.left() + r.width()});
+    rows.insert(rows.end(), {r.top(), r.top() + r.height()});
+  }
+  const long long sorting = static_cast<long long>(columns.size()) * 4;
+  if (work < sorting) return std::nullopt;
+  if (columns.empty()) return out;
+  KeepDistinct(columns, bounds.left(), bounds.width());
+  KeepDistinct(rows, bounds.top(), bounds.height());
+
+  // What the sweep will take, against what joining halves is likely to take. At least one step
+  // must be left over, for the joins that follow a sweep given up for its size.
+  const long long perBand = static_cast<long long>(columns.size() - 1) / 16 + 1;
+  const long long cost = sorting + static_cast<long long>(rows.size() - 1) * perBand;
+  const double n = static_cast<double>(rects.size());
+  const double joins = 4 * n * (std::log2(n) + 1);
+  if (cost >= work || static_cast<double>(cost) > joins) return std::nullopt;
+  work -= sorting;
+
   struct Event {
-    int Y, X0, X1, Step;
+    int Y;
+    std::size_t X0, X1;  // places in columns
+    int Step;
   };
   std::vector<Event> events;
   events.reserve(2 * rects.size());
   for (const QRect& r : rects) {
     if (r.isEmpty()) continue;
-    const int x0 = r.left() - bounds.left(), x1 = r.left() + r.width() - bounds.left();
+    const std::size_t x0 = IndexOf(columns, r.left()), x1 = IndexOf(columns, r.left() + r.width());
     events.push_back({r.top(), x0, x1, 1});
     events.push_back({r.top() + r.height(), x0, x1, -1});
   }
-  work -= static_cast<long long>(events.size()) * 4;
-  if (work < 0) return std::nullopt;
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Y < b.Y; });
-  const int width = bounds.width();
-  std::vector<int> change(static_cast<std::size_t>(width) + 1, 0);
+  std::vector<int> change(columns.size(), 0);
   std::vector<int> row;
   std::size_t e = 0;
   while (e < events.size()) {
     const int y = events[e].Y;
     for (; e < events.size() && events[e].Y == y; ++e) {
-      change[static_cast<std::size_t>(events[e].X0)] += events[e].Step;
-      change[static_cast<std::size_t>(events[e].X1)] -= events[e].Step;
+      change[events[e].X0] += events[e].Step;
+      change[events[e].X1] -= events[e].Step;
     }
     if (e == events.size()) break;
-    work -= width / 16 + 1;
-    if (work < 0) return std::nullopt;
+    work -= perBand;  // covered: the whole cost was compared with the work above
     row.clear();
     int depth = 0;
-    for (int x = 0; x <= width; ++x) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const bool was = depth > 0;
-      depth += change[static_cast<std::size_t>(x)];
-      if ((depth > 0) != was) row.push_back(bounds.left() + x);
+      depth += change[c];
+      if ((depth > 0) != was) row.push_back(columns[c]);
     }
     out.AddBand(y, events[e].Y, row);
     if (out.RectCount() > most) return std::nullopt;
@@ -222,19 +269,16 @@
 std::optional<RectRegion> RectRegion::Union(const std::vector<QRect>& rects, std::size_t most,
                                             long long& work) {
   if (rects.empty()) return RectRegion();
-  // Many rectangles over a narrow width (a page's pixels) are swept; else, and where the
-  // sweep's union is too large, halves are united and then joined, so that each rectangle takes
-  // part in about log2(n) joins. Where a join would be too large, or the work runs out, the
-  // earlier rectangles' union is kept and the later ones are left out.
+  // Rectangles with few distinct edges for their number are swept, when the work left covers
+  // the whole sweep.
   QRect bounds;
   for (const QRect& r : rects) bounds |= r;
-  const double n = static_cast<double>(rects.size());
-  const double sweep = std::min(2 * n, static_cast<double>(bounds.height())) * (bounds.width() / 16.0 + 1);
-  const double joins = 4 * n * (std::log2(n) + 1);
-  if (bounds.width() <= (1 << 16) && sweep <= joins) {
-    std::optional<RectRegion> swept = Swept(rects, bounds, most, work);
-    if (swept) return swept;
-  }
+  std::optional<RectRegion> swept = Swept(rects, bounds, most, work);
+  if (swept) return swept;
+  // Else, and where the sweep's union is too large, halves are united and then joined, so that
+  // each rectangle takes part in about log2(n) joins. Where a join would be too large, or the
+  // work runs out, the earlier rectangles' union is kept and the later ones are left out. The
+  // sweep never uses up the work, so that there is some left to begin with.
   struct Part {
     static std::optional<RectRegion> Of(const std::vector<QRect>& r, std::size_t lo, std::size_t hi,
                                         std::size_t most, long long& work) {
